The multi-page document tests check the end of the save progress only when every page is converted. When just the first page of each file is asked for, nothing checks that progress is counted from the pages that really go into the PDF, so a progress bar that stops short of its total would go unnoticed. That option is also tested only with TIFF files, although it covers JBIG2 as well. Please have these tests check the final progress of first-page-only saves, and cover a JBIG2 file standing next to a TIFF. Existing checks must stay as strict as they are.

The fixture's `save` helper takes images and options and calls `PdfDocument::save` with only the output path and `kProducer`. A test that goes through it therefore cannot observe progress. The test that puts a TIFF between two JPEGs does want progress, so it builds the `PdfDocument` itself, passes its own lambda and repeats the `QpdfCheck` that the helper already does. Its comment says as much: the helper passes no progress callback.

The gap appears in the first-page-only test. It saves `{tiff, tiff}` with `firstPageOnly` set and checks that the PDF has 2 pages, but the number of reported steps is never looked at. `PdfDocument` describes progress as two steps per page, one when the image is prepared and one when the page is written. The first-page option is the case where the pages in a file and the pages in the document differ, which makes it the likeliest place for a wrong total.

Two inputs show the difference. For `{before, tiff, after}` without the option there are five pages, and the last report must be 10 of 10; that is checked today and stays checked with the same literal. For `{tiff, tiff}` with the option there are two pages, so the last report must be 4 of 4. If the total were taken from all three pages of each file, it would be 12. The present test would still pass, because the PDF would still have 2 pages. With the new check it fails on the 12.

I give the helper a third parameter, `const SaveProgress& progress = {}`, the same default that `PdfDocument::save` itself uses. The alternative is to let the helper always record progress, which would spare the tests an argument. But then no save through the helper would run without a callback any more, and an empty callback is something callers may rightly pass. With a defaulted parameter, `save({jbig2})` in the JBIG2 test keeps compiling and still saves with an empty callback.

Recording goes into the fixture too. `recordProgress` empties the `reported` list and returns a callback that appends each `done` and `total` pair. Clearing there matters because one test may save more than once, and reports left from an earlier save could otherwise satisfy a check on a later one. The callback captures `this`, which is safe because the fixture outlives every save in its test. It appends without a lock, exactly as the lambda in the mixed-file test does now, so it assumes nothing new about the thread that calls it.

The three progress checks move into `expectProgressEndsAt`. It first asserts that something was reported, because calling `back()` on an empty vector is undefined behaviour, and then compares both numbers of the last report. I pass the step count as a plain number instead of multiplying pages by `kSaveStepsPerImage`. The mixed-file test expects a literal 10 today, and deriving the figure from the constant would let a change of that constant pass silently. I also check only the last report, since the order and number of the earlier ones is not something these tests establish.

The first-page option is documented for both TIFF and JBIG2, so I add a case that saves a JBIG2 file of three pages followed by the TIFF. The JBIG2 pages are written with `pagesDiffer`, which makes each page 2 rows higher than the one before: 21, 23 and 25. A height of 21 with the encoding `jbig2` therefore identifies the first page, and a width of 40 identifies the first TIFF page, as in the existing loop. Exactly two image rows must appear, in list order, and progress must end at 4 of 4. Mixing the formats also shows that the option is applied to each file separately.

The mixed-file test now goes through the helper. It loses its own `QpdfCheck` line but not the check, because the helper runs the same one on the same output path before returning it. Its page count, its image rows and its final 10 of 10 remain. Nothing in the program itself has to change, since each new expectation follows from the documented step count and the documented scope of the option.

@@ -49,15 +49,29 @@
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and no
 // earlier out.pdf in it. Several saves within one test write to the same path.
 struct MultiPageDocument : testing::Test {
-    std::string save(const std::vector<std::string>& images, DocumentOptions options = {}) {
+    std::string save(const std::vector<std::string>& images, DocumentOptions options = {},
+                     const SaveProgress& progress = {}) {
         const std::string output = dir.file("out.pdf");
-        PdfDocument(images, options).save(output, kProducer);
+        PdfDocument(images, options).save(output, kProducer, progress);
         // The ASSERT macros return without a value and cannot be used in a function that returns a
         // string, so a failed check is recorded and the path is still returned.
         EXPECT_TRUE(test::QpdfCheck(output));
         return output;
     }
+    // A callback for one save that keeps its reports in `reported`, those of an earlier save
+    // dropped.
+    SaveProgress recordProgress() {
+        reported.clear();
+        return [this](int done, int total) { reported.emplace_back(done, total); };
+    }
+    // The last report recorded must say that `steps` of `steps` are done.
+    void expectProgressEndsAt(int steps) const {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().first, steps);
+        EXPECT_EQ(reported.back().second, steps);
+    }
     test::TempDir dir;
+    std::vector<std::pair<int, int>> reported;
 };
 
 TEST_F(MultiPageDocument, EveryPageOfATiffComesInOrderWhereTheFileStands) {
@@ -68,14 +82,7 @@
     test::WriteJpeg(after, {.width = 10, .height = 12});
     test::WriteTiffPages(tiff, ThreePages());
 
-    std::vector<std::pair<int, int>> progress;
-    const std::string output = dir.file("out.pdf");
-    // The document is saved directly, not through the fixture's helper, because the helper passes
-    // no progress callback.
-    PdfDocument({before, tiff, after}, {}).save(output, kProducer, [&](int done, int total) {
-        progress.emplace_back(done, total);
-    });
-    EXPECT_TRUE(test::QpdfCheck(output));
+    const std::string output = save({before, tiff, after}, {}, recordProgress());
     EXPECT_EQ(test::PdfInfo(output)["Pages"], "5");
     const auto images = test::PdfImages(output);
     ASSERT_EQ(images.size(), 5u);
@@ -92,9 +99,7 @@
         EXPECT_EQ(images[i].encoding, std::get<2>(expected[i]));
     }
     // Progress counts pages: five prepared, then five written.
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back().first, 10);
-    EXPECT_EQ(progress.back().second, 10);
+    expectProgressEndsAt(10);
 }
 
 TEST_F(MultiPageDocument, EachTiffPageIsDescribedByItsOwnDirectory) {
@@ -126,12 +131,30 @@
     DocumentOptions options;
     options.firstPageOnly = true;
     // The same path given twice must give two pages, not one.
-    const std::string output = save({tiff, tiff}, options);
+    const std::string output = save({tiff, tiff}, options, recordProgress());
     EXPECT_EQ(test::PdfInfo(output)["Pages"], "2");
+    // Two steps for each page converted; the pages left out are not counted.
+    expectProgressEndsAt(4);
     for (const auto& image : test::PdfImages(output)) {
         // No other directory in the file is 40 wide, so the width alone identifies the first page.
         EXPECT_EQ(image.width, 40);
     }
+}
+
+TEST_F(MultiPageDocument, FirstPageOnlyAppliesToJbig2AndTiffAlike) {
+    const std::string jbig2 = dir.file("scan.jb2");
+    const std::string tiff = dir.file("scan.tif");
+    test::WriteJbig2(jbig2, {.width = 45, .height = 21, .pages = 3, .pagesDiffer = true});
+    test::WriteTiffPages(tiff, ThreePages());
+    DocumentOptions options;
+    options.firstPageOnly = true;
+    const auto images = test::PdfImages(save({jbig2, tiff}, options, recordProgress()));
+    ASSERT_EQ(images.size(), 2u);
+    // The later JBIG2 pages are higher than 21, the later TIFF pages are not 40 wide.
+    EXPECT_EQ(images[0].encoding, "jbig2");
+    EXPECT_EQ(images[0].height, 21);
+    EXPECT_EQ(images[1].width, 40);
+    expectProgressEndsAt(4);
 }
 
 TEST_F(MultiPageDocument, EveryPageOfAJbig2FileComesInOrder) {
